For a modem with several bearers, the data interface we report always comes from the first bearer in ModemManager's list, even when that bearer is disconnected and another one carries the traffic. The usage counters can then be looked up under an empty or wrong interface name. When there are several bearers, please take the interface from the first connected one. If no bearer reports being connected, keep using the first in the list. A modem with a single bearer should behave as it does today, and a refresh must still not block while waiting for ModemManager.

Once the Bearers reply is in, `refresh` has three outcomes: a failed call just runs `then`, an empty list clears `m_interface`, and anything else goes to `readBearerInterface(bearers.first().path(), then)`. The comment above that last call says outright that only the first bearer is consulted. Nothing there checks whether that bearer is in use. ModemManager can hold several bearer objects for one modem, and a bearer's position in the list says nothing about whether it is connected.

Take a modem whose list is `/Bearer/0` and `/Bearer/1`, where the first is disconnected with an empty Interface and the second is connected on `wwan0`. The present code reads `/Bearer/0` and ends up with an empty string, although the modem is passing data on `wwan0`. The modem usage code uses `interface()` to find out where the modem's data goes, so a wrong answer here probably costs it the traffic of that connection.

The bearer interface in ModemManager has a boolean Connected property, which is exactly the missing criterion. I want to ask the bearers for it in list order, stop at the first that answers true, and pass that path to `readBearerInterface`. With the example above, `/Bearer/0` answers false, `/Bearer/1` answers true, and the Interface read then goes to `/Bearer/1` and yields `wwan0`. The last step keeps its signature, so the class declaration does not have to change. The selection can live in a local helper, `whenBearerChosen`, next to `getProperty` and `valueOf`.

The obvious alternative is to read Interface from each bearer in turn until one is not empty. I decide against it for two reasons. A non-empty name is only an indirect sign that a bearer is in use, whereas Connected states it. Also, the result of the Interface read is stored in `m_interface`, which `interface()` returns without waiting, so calling `readBearerInterface` repeatedly could expose an empty value between two replies even though the right name was known a moment before. Choosing the bearer first leaves `m_interface` alone until the path is settled.

I also prefer asking one bearer after another to sending all the Connected reads at once. Parallel reads would need shared state to collect the replies and restore list order, for lists that are probably very short. In the sequential form, each reply either ends the search or starts the next read with `index + 1`. Each step goes through `whenFinished`, so it runs from the event loop without blocking, and the pending step is dropped if the `ModemDataPort` goes away.

Two cases need a defined answer. If no bearer is connected, `index` reaches the size of the list and the helper hands back the first path, which is the bearer read today. If a Connected read fails, for instance because the bearer has just disappeared, `valueOf` gives an invalid variant, `toBool()` is false, and the search moves on to the next bearer. One unreadable bearer therefore does not hide a connected one behind it. The helper calls `first()`, so it relies on a non-empty list, and the `isEmpty()` branch in `refresh` already guarantees that.

With one bearer there is nothing to choose, so the helper returns its path immediately and sends no Connected call. The bus traffic for that modem stays at the Bearers read followed by the Interface read. With several bearers, `then` runs later by one round trip for each bearer asked, which is acceptable because no caller is blocked meanwhile. `then` still runs once, since every route through the helper ends in a single call of `done`. The description at the top of the file speaks of two chained reads and of the first bearer, so it has to change too.

A test against a fake service on the bus should pin down the two-bearer case with only the second connected, expecting `wwan0`, and the case with none connected, expecting the first bearer's name. It should also cover a Connected read that returns an error ahead of a connected bearer, and check that a single bearer is not asked for Connected. In each case the callback should be counted and found to run exactly once.

@@ -1,6 +1,8 @@
 /*
- * Learns a modem's data interface from ModemManager over the system bus through two chained
- * asynchronous property reads: first the modem's Bearers list, then the first bearer's Interface.
+ * Learns a modem's data interface from ModemManager over the system bus through chained
+ * asynchronous property reads: first the modem's Bearers list, then, if it holds several, their
+ * Connected property one after another up to the first connected bearer, and last the Interface of
+ * the bearer so chosen.
  * Each reply is handled through whenFinished on this object. The result is stored in m_interface,
  * which interface() returns without waiting. `then` runs once per refresh, after the chain ends,
  * whatever its outcome.
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 
 namespace Tarvik {
 
@@ -37,6 +40,28 @@
 QVariant valueOf(const QDBusPendingCall& call)
 {
     return QDBusPendingReply<QDBusVariant>(call).value().variant();
+}
+
+// Hands `done` the path of the first connected bearer, asking one after another from `index` on.
+// If none is connected, it gets the first bearer of the list. `bearers` must not be empty; `done`
+// is dropped with `context`.
+void whenBearerChosen(const QList<QDBusObjectPath>& bearers, int index, QObject* context,
+                      std::function<void(const QString&)> done)
+{
+    // A single bearer leaves no choice, so its state is not asked for.
+    if (bearers.size() == 1 || index >= bearers.size()) {
+        done(bearers.first().path());
+        return;
+    }
+    whenFinished(getProperty(bearers.at(index).path(), bearerInterface, QStringLiteral("Connected")), context,
+                 [bearers, index, context, done = std::move(done)](const QDBusPendingCall& call) {
+                     // A failed read has no value and so counts as not connected: the bearer may
+                     // have gone since it was listed.
+                     if (valueOf(call).toBool())
+                         done(bearers.at(index).path());
+                     else
+                         whenBearerChosen(bearers, index + 1, context, done);
+                 });
 }
 
 } // namespace
@@ -64,8 +89,11 @@
                          m_interface.clear();
                          then();
                      } else {
-                         // Only the first bearer is consulted.
-                         readBearerInterface(bearers.first().path(), then);
+                         // The list order does not tell which bearer carries the data. The
+                         // interface known so far stays until the chosen bearer has answered.
+                         whenBearerChosen(bearers, 0, this, [this, then](const QString& bearerPath) {
+                             readBearerInterface(bearerPath, then);
+                         });
                      }
                  });
 }
